When an accounting back end gets a new encryption key while the program runs, the client keeps sealing to the key it has cached. A log-in the server then refuses with anything but a 401 fails the same way on every later attempt, until the program is restarted.

A log-in should recover within the same call once the server publishes a different key, and otherwise report the same error as today. Any other sealed request that is refused, a 401 aside, or cannot be sealed should still fail as it does now, but the next one should ask for the key again.

The trouble starts in fetch_server_pubkey. When the slots hold a key for the back end, the function returns it without asking the server, and nothing there gives the key an age. A cached key is therefore used until something clears it, so what matters is which failures do that.

At present I see one such place, at the end of post_encrypted_text. When a successful reply cannot be opened or read, clear_server_key runs, and the comment there says that the server may have a new key. That reasoning is sound, but it only covers a server that accepted the request. A server whose key has changed cannot open what we sealed to the old one, so it probably answers with an error status and never gets as far as a sealed reply.

An error status takes a different path. In post_encrypted_text the check with status_refusal returns straight away and leaves the cached key in place. backend_login is worse off: it turns any status outside the success range, apart from 401, into a "Login HTTP" error, and it never touches the key. The log-in reply is not an envelope and is never read, so there is no later step that could notice a stale key either.

A concrete case shows the effect. Suppose the cache holds key K1, the service restarts with key K2, and it answers 400 to an envelope it cannot open. Under the present lines backend_login seals to K1, gets the 400 and returns "Login HTTP 400 Bad Request". The user tries again, fetch_server_pubkey hands out K1 once more, and the result is identical. Only a new process gets out of this, and the error text gives no hint of that.

Under the new lines the first 400 leads backend_login to clear K1 and call fetch_server_pubkey again, which now has to ask the server and gets K2. K2 differs from K1, so the credentials are sealed again and posted a second time. If that reply is a 200 with the header value "sid=abc; Path=/", the cookie slot receives "sid=abc", the credentials are stored, and the caller sees a plain success.

The comparison of the two keys is what keeps this from becoming a blind retry. If the service answers 503 because it is overloaded, the key fetched afterwards is still K1. The function then returns "Login HTTP 503 Service Unavailable", the same error as today, after one log-in request and one additional key request. A second log-in request goes out only when there is evidence that the first was sealed to an outdated key. The loop is bounded by `retried`, so there are never more than two attempts.

A 401 stays outside all of this. For a log-in it means that the credentials are wrong, and it returns Forbidden immediately, as before. Retrying it would send a wrong password twice, which could count against the user on the server. A transport failure also returns at once, because no answer says nothing about the key, and another attempt would only make the user wait through a further time-out.

The second fetch can fail as well. In that case I return the error of the refused log-in, not that of the fetch, because the refusal is what the caller asked about. The cache is empty at that point, so the next log-in starts with a fresh request for the key. When the second attempt is refused too, the key it used has only just been fetched, so I leave it cached.

A key can also be unusable in itself, for example text that is not valid Base64. encrypt_request then fails before anything is sent, and today the bad key stays cached and fails every later request. I treat this like a refusal: the log-in fetches the key again and retries if it has changed, while post_encrypted_text clears it and returns the same Unexpected error as now.

For the other sealed requests I considered the same immediate retry and decided against it. They go to arbitrary paths and may create or change records, and a 500 does not prove that nothing happened on the server. Resealing would also mean keeping the plain JSON alive, whereas it is now moved into the sealing step and wiped there. The header promises that a resend after a 401 carries the same bytes, and I want to keep that promise. Clearing the key after a refusal follows what the function already does for a reply that does not open.

One consequence should be stated openly. If a restart loses the sessions as well as the key, the first post gets a 401, ensure_session can now log in again with the new key, and the resend still carries bytes sealed to the old one. That request probably fails with an error status once. It clears the key, possibly the new one that the log-in has just cached, and the cost is one extra small GET. The request after that is sealed correctly, so the fault no longer lasts for the life of the process.

Both functions repeat the same steps: generate a key pair, encrypt, and wrap the error. Since the log-in now does this in a loop, I move those steps into seal_request, which returns the key pair together with the body to post. The key pair has to travel with the body because post_encrypted_text needs it to open the reply. I also take the joining of the Set-Cookie pairs out into login_cookie, so that the loop in backend_login reads as one attempt and its verdict. The pairs, their order and the "; " between them stay the same.

I see no need for a lock around the clearing. Another task may have cached the new key just before this one clears it, and the worst result is one more key request. The public signatures do not change, so the log-in command and the other callers compile as they are. What a caller can notice is an extra key request after a refusal, possibly a second log-in request, and success where there used to be a lasting error.

Tests should use a server that can swap its key. One logs in, swaps the key, logs in again and expects success with exactly two log-in requests in that call. Another keeps the key, answers 503 and expects the unchanged text with a single log-in request. A third answers 401 and expects Forbidden without any new key request. For sealed posts, a refused request should keep its error, and the next one should fetch the key before it is sent.

@@ -69,6 +69,33 @@
   wire::append_json(json, request);
   wipe_text(request.password);
   return json;
+}
+
+// A request sealed to one server key: our key pair, which opens the reply, and the body to post.
+struct SealedRequest {
+  ClientKeypair keypair;
+  std::string body;
+};
+
+// Seals a request record's JSON under a fresh key pair of ours; the envelope wipes the JSON.
+Result<SealedRequest, AuthError> seal_request(std::string_view server_key, std::string request_json) {
+  auto keypair = generate_client_keypair();
+  auto envelope = encrypt_request(server_key, std::move(request_json), keypair);
+  if (!envelope) return Err{AuthError::unexpected(std::move(envelope).error())};
+  return SealedRequest{std::move(keypair), write_enc_request(*envelope)};
+}
+
+// The Cookie header for the session a log-in reply opens: the pairs of its Set-Cookie values, in
+// arrival order. Empty when it sets none.
+std::string login_cookie(const net::ResponseHead& head) {
+  std::string cookie;
+  for (auto value : head.header_values("Set-Cookie")) {
+    if (auto pair = set_cookie_pair(value)) {
+      if (!cookie.empty()) cookie += "; ";
+      cookie += *pair;
+    }
+  }
+  return cookie;
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
   // Every exchange starts here: the log-in and each sealed request need the server's key first.
   const auto& unusable = backend == Backend::Orbentis ? endpoints_.orbentis_unusable : endpoints_.solvarin_unusable;
   if (!unusable.empty()) return Err{AuthError::transport(unusable)};
+  // A cached key serves until a sealed request fails in a way that a new server key would explain;
+  // whoever sees such a failure clears it.
   if (auto cached = slots_.cached_server_key(backend)) return std::move(*cached);
 
   auto client = client_for(Pace::call);
@@ -145,32 +174,42 @@
                                                          std::string_view password) const {
   auto server_key = fetch_server_pubkey(backend);
   if (!server_key) return Err{std::move(server_key).error()};
-  const auto keypair = generate_client_keypair();
-  auto envelope = encrypt_request(*server_key, login_request_json(username, password), keypair);
-  if (!envelope) return Err{AuthError::unexpected(std::move(envelope).error())};
-
-  auto client = client_for(Pace::call);
-  if (!client) return Err{std::move(client).error()};
-  // The reply of a log-in is no envelope and is never read.
-  auto response = client->send(
-      net::Request::post(url(backend, "/auth/login"), net::JsonBody{write_enc_request(*envelope)}), kNoBody);
-  if (!response) return Err{AuthError::transport(net::http_error_text(response.error()))};
-
-  std::string cookie;
-  for (auto value : response->head.header_values("Set-Cookie")) {
-    if (auto pair = set_cookie_pair(value)) {
-      if (!cookie.empty()) cookie += "; ";
-      cookie += *pair;
-    }
-  }
-
-  const int status = response->status();
-  if (status == 401) return Err{AuthError::forbidden()};
-  if (!is_success(status)) return Err{AuthError::unexpected("Login HTTP " + net::status_text(status))};
-  if (cookie.empty()) return Err{AuthError::unexpected("Login ohne Set-Cookie")};
-  slots_.set_session_cookie(backend, std::move(cookie));
-  slots_.store_credentials(backend, Credentials{std::string(username), crypto::SecretBytes::copy_of(password)});
-  return {};
+
+  // At most two attempts, the second only with a key that differs from the first one's.
+  for (bool retried = false;; retried = true) {
+    std::optional<AuthError> failure;
+    auto request = seal_request(*server_key, login_request_json(username, password));
+    if (!request) {
+      failure = std::move(request).error();
+    } else {
+      auto client = client_for(Pace::call);
+      if (!client) return Err{std::move(client).error()};
+      // The reply of a log-in is no envelope and is never read.
+      auto response = client->send(
+          net::Request::post(url(backend, "/auth/login"), net::JsonBody{std::move(request->body)}), kNoBody);
+      if (!response) return Err{AuthError::transport(net::http_error_text(response.error()))};
+
+      const int status = response->status();
+      // The credentials are wrong: no other key would change that.
+      if (status == 401) return Err{AuthError::forbidden()};
+      if (is_success(status)) {
+        auto cookie = login_cookie(response->head);
+        if (cookie.empty()) return Err{AuthError::unexpected("Login ohne Set-Cookie")};
+        slots_.set_session_cookie(backend, std::move(cookie));
+        slots_.store_credentials(backend, Credentials{std::string(username), crypto::SecretBytes::copy_of(password)});
+        return {};
+      }
+      failure = AuthError::unexpected("Login HTTP " + net::status_text(status));
+    }
+    if (retried) return Err{std::move(*failure)};
+
+    // The server may have a new key and be unable to open the envelope. Only a key that has in
+    // fact changed is worth another attempt; otherwise the first failure stands.
+    slots_.clear_server_key(backend);
+    auto fresh_key = fetch_server_pubkey(backend);
+    if (!fresh_key || *fresh_key == *server_key) return Err{std::move(*failure)};
+    server_key = std::move(fresh_key);
+  }
 }
 
 bool AccountingClient::ensure_session(Backend backend) const {
@@ -192,11 +231,14 @@
                                                                const std::function<Status(std::string_view)>& read) const {
   auto server_key = fetch_server_pubkey(backend);
   if (!server_key) return Err{std::move(server_key).error()};
-  const auto keypair = generate_client_keypair();
-  auto envelope = encrypt_request(*server_key, std::move(request_json), keypair);
-  if (!envelope) return Err{AuthError::unexpected(std::move(envelope).error())};
+  auto request = seal_request(*server_key, std::move(request_json));
+  if (!request) {
+    // A key that nothing can be sealed to is not kept.
+    slots_.clear_server_key(backend);
+    return Err{std::move(request).error()};
+  }
   // Sealed once: a resend after a 401 carries exactly these bytes.
-  const std::string body = write_enc_request(*envelope);
+  const auto& [keypair, body] = *request;
   const std::string target = url(backend, path);
 
   for (bool resent = false;; resent = true) {
@@ -210,7 +252,13 @@
       if (!ensure_session(backend)) return Err{AuthError::forbidden()};
       continue;
     }
-    if (auto refused = status_refusal(reply->head.status)) return Err{std::move(*refused)};
+    if (auto refused = status_refusal(reply->head.status)) {
+      // Any refusal but a 401 may mean that the server has a new key and could not open the
+      // envelope: fetch the key again next time. The request itself may have had an effect, so it
+      // is not sealed and sent anew here.
+      if (reply->head.status != 401) slots_.clear_server_key(backend);
+      return Err{std::move(*refused)};
+    }
     if (reply->body_failure) return Err{AuthError::unexpected(net::http_error_text(*reply->body_failure))};
 
     auto sealed = wire::read_json<wire::EncResponse>(reply_body);
@@ -224,7 +272,7 @@
     } else {
       return {};
     }
-    // A reply that does not open may mean the server has a new key: fetch it again next time.
+    // As after a refusal: a reply that does not open may mean the server has a new key.
     slots_.clear_server_key(backend);
     return Err{AuthError::unexpected(std::move(failure))};
   }
